Pasting a date over the whole selected field, or into a field just emptied, should work like typing one. Today a paste over the selected field goes to the picker's part-by-part editing. In an emptied field, a date followed by a time, or written as 2026-12-18, is refused. Please take a pasted date at once in the short date format or the ISO form, with or without a time. Other text should stay as typed text and be refused on leaving. A clipboard without text should change nothing. Ctrl+X over the whole field should clear it for typing. The refusal message should shorten long texts.

The field has two ways of editing. The picker's own way works part by part, and plain typing treats the text as one string that is read as a whole. `keyPressEvent` chooses between them by asking `StartsTyping`, so whatever that function rejects goes straight to `QDateEdit::keyPressEvent` unless typing has already begun.

`StartsTyping` returns false as soon as Ctrl, Alt or Meta is held. That is right for most shortcuts, but it also covers Ctrl+V and Ctrl+X. A paste over the fully selected field is exactly the case plain typing exists for, because the user replaces the whole text with another whole text. Instead the picker gets it with its validator still in place, and it probably rejects the text or fits it into its parts.

There is a second gap when the field has first been emptied with Backspace. Typing is then active, so the paste lands as plain text, but `DateFromText` reads it with `StrToDate`, which accepts a date alone. The program's own date-time texts are a short date, a blank and the long time, so a value copied from the file list is probably in that shape. Pasting it here gives a refusal, although it plainly names a date.

Take "18/12/2026 14:30:00" with the format dd/mm/yyyy. In an emptied field the present lines pass the whole string to `StrToDate`, the time after the date makes that fail, and leaving the field keeps the old date. With the new lines `PastedDate` passes the same string to `StrToDateTime`, `CalendarDate` keeps the day, and the picker is set to 18 December 2026 as soon as the paste happens.

Take "2026-12-18" with the same format. `SeparatorOfFormat` gives "/" for it, so `StrToDate` cannot read the hyphens and the text is refused today. In the new code `StrToDateTime` fails for the same reason, and `QDateTime::fromString` with `Qt::ISODate` then reads the text and gives the same 18 December. The short date format is tried first, so the user's own order wins wherever both readings are possible.

I could widen `DateFromText` so that typed text accepts these forms as well. I decide against it because `DateFromText` is public and promises to read the short date format, and `ShownDate`, which the advanced page reads for its date limits, probably depends on that strictness while a text is half typed. A paste arrives complete, so being generous there carries no such risk. The wider reading therefore lives in a file-local function that only the paste uses.

The other choice is what to do with a recognised date. I could put it into the field as text and let the normal commit read it back, but with a two-digit year in the format a pasted 1930 would be written as 30 and could be read back as 2030. Calling `setDate` directly keeps the year that was pasted. `EndTyping` runs before it when typing is active, which is the order `CommitTyping` already uses. An explicit call is needed because pasting the date the picker already holds changes nothing that would end the typing by itself.

When the pasted text names no date, or one outside the picker's range, I want the existing rules to apply. The paste branch only calls `BeginTyping` if needed and lets the event continue, so the line edit performs the paste like any other text edit. "next Friday" therefore stands in the field as typed text, and it is refused with the usual message when the field is left or Enter is pressed.

The branch must not catch every paste. It applies when the line edit is empty or its whole text is selected. A paste at a caret inside one part still goes to the picker, and a paste into the middle of a typed text still goes to the line edit. A read-only picker is excluded as well, since `setDate` is a program call and would change the date regardless of that flag.

A clipboard without text, for example one holding an image, needs its own answer. A line edit with a selection may treat such a paste as a deletion, which would be surprising here. Returning early leaves the field and its date as they are. For the rest, `simplified()` turns tabs and line breaks into single blanks before the reading, so a trailing line break from a copied cell does not spoil the date.

Cut belongs to the same change. Shift+Delete passes the modifier test today and starts typing through the Delete key, whereas Ctrl+X does not, even though both cut the selection. I let `StartsTyping` accept `QKeySequence::Cut` ahead of the modifier test, but only with the whole text selected. Cutting part of a date with Ctrl+X stays with the picker, and the conditions below for Backspace, Delete and characters keep their meaning.

Pasting also makes long refused texts likely, because a clipboard can hold a whole paragraph. The refusal message currently repeats the text in full. I limit what the tooltip repeats to the first 40 characters and an ellipsis, while `TypedDateRefused` still carries the full text for any listener. Texts of 40 characters or fewer look the same as before.

The reading settings, the conversion to a `QDate` and the range check are now needed twice, so I move them out of `DateFromText` into small functions in the unnamed namespace. `DateFromText` gives the same answers with them: it still calls `StrToDate` with the same format and separator, and it still returns nothing for an undecodable, invalid or out-of-range value. Keeping the helpers local to this source file also means the class declaration does not need to change.

Tests should put a date with a time on the clipboard, select the whole field, press Ctrl+V and expect the new date with `IsTyping()` false. The same check should run with an ISO date and in a field emptied with Backspace, including the date the picker already holds. A text that names no date should leave `IsTyping()` true and emit `TypedDateRefused` once on Enter. An empty clipboard and a read-only picker should both leave the date alone, and Ctrl+X over the whole field should leave empty text with typing active.

@@ -1,10 +1,16 @@
 // The date picker's plain typing: begun by a character typed over the whole
-// selected field or by Backspace or Delete, edited as in a text box, and read
-// as one date when the field is left or Enter is pressed.
+// selected field, by cutting it, or by Backspace or Delete, edited as in a
+// text box, and read as one date when the field is left or Enter is pressed.
+// A date pasted over the whole field is taken at once; other pasted text
+// becomes typed text.
 #include "gui/widgets/TypedDateEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -20,6 +26,51 @@
   QString format = shortDateFormat;
   format.replace(QLatin1Char('m'), QLatin1Char('M'));
   return format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format;
+}
+
+// The settings dates are read with: the process-wide ones, but with the
+// picker's own short date format and that format's separator.
+TFormatSettings ReadingSettings(const QString& shortDateFormat) {
+  TFormatSettings settings = CurrentFormatSettings();
+  settings.ShortDateFormat = shortDateFormat;
+  settings.DateSeparator = SeparatorOfFormat(shortDateFormat, QLatin1Char('/'));
+  return settings;
+}
+
+// The calendar date of `value`; an invalid date when it has none.
+QDate CalendarDate(TDateTime value) {
+  const std::optional<DateTimeFields> fields = DecodeDateTime(value);
+  return fields ? QDate(fields->Year, fields->Month, fields->Day) : QDate();
+}
+
+// `date` when it is valid and within the picker's range, else nothing.
+std::optional<QDate> DateInRange(const QDateEdit& picker, const QDate& date) {
+  if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The date a pasted text names: in the short date format or else in the ISO
+// form (yyyy-mm-dd), either one optionally followed by a time, which is
+// dropped. Copied dates often bring their time along.
+std::optional<QDate> PastedDate(const QDateEdit& picker, const QString& text,
+                                const QString& shortDateFormat) {
+  const std::optional<TDateTime> value =
+      StrToDateTime(text, ReadingSettings(shortDateFormat), QDate::currentDate().year());
+  const QDate date =
+      value ? CalendarDate(*value) : QDateTime::fromString(text, Qt::ISODate).date();
+  return DateInRange(picker, date);
+}
+
+bool WholeTextSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// A refused text as the message repeats it: a pasted one can be very long.
+QString RefusedTextShown(const QString& text) {
+  constexpr int kMostShown = 40;
+  return text.size() <= kMostShown ? text : text.left(kMostShown) + QChar(0x2026);
 }
 
 }  // namespace
@@ -40,16 +91,10 @@
 }
 
 std::optional<QDate> TypedDateEdit::DateFromText(const QString& text) const {
-  TFormatSettings settings = CurrentFormatSettings();
-  settings.ShortDateFormat = shortDateFormat_;
-  settings.DateSeparator = SeparatorOfFormat(shortDateFormat_, QLatin1Char('/'));
-  const std::optional<TDateTime> value = StrToDate(text, settings, QDate::currentDate().year());
+  const std::optional<TDateTime> value =
+      StrToDate(text, ReadingSettings(shortDateFormat_), QDate::currentDate().year());
   if (!value) return std::nullopt;
-  const std::optional<DateTimeFields> fields = DecodeDateTime(*value);
-  if (!fields) return std::nullopt;
-  const QDate date(fields->Year, fields->Month, fields->Day);
-  if (!date.isValid() || date < minimumDate() || date > maximumDate()) return std::nullopt;
-  return date;
+  return DateInRange(*this, CalendarDate(*value));
 }
 
 QDate TypedDateEdit::ShownDate() const {
@@ -58,12 +103,13 @@
 }
 
 bool TypedDateEdit::StartsTyping(const QKeyEvent& event) const {
+  // Cutting the whole text empties the field just as Delete does.
+  if (event.matches(QKeySequence::Cut) && WholeTextSelected(*lineEdit())) return true;
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
   const QString text = event.text();
   if (text.size() != 1 || !text[0].isPrint()) return false;
-  const QLineEdit* edit = lineEdit();
-  return edit->hasSelectedText() && edit->selectedText() == edit->text();
+  return WholeTextSelected(*lineEdit());
 }
 
 void TypedDateEdit::BeginTyping() {
@@ -91,7 +137,8 @@
   setDate(typed.value_or(date()));
   if (typed || text.isEmpty()) return typed.has_value();
   QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                     Translate(QStringLiteral("This is not a date:")) + QLatin1Char(' ') + text,
+                     Translate(QStringLiteral("This is not a date:")) + QLatin1Char(' ') +
+                         RefusedTextShown(text),
                      this);
   emit TypedDateRefused(text);
   return false;
@@ -108,6 +155,21 @@
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
+  // A paste that replaces the whole text is read as a whole, too.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+      (lineEdit()->text().isEmpty() || WholeTextSelected(*lineEdit()))) {
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    // Without a text to paste, the field stays as it is.
+    if (pasted.isEmpty()) return;
+    if (const std::optional<QDate> date = PastedDate(*this, pasted, shortDateFormat_)) {
+      // The date may be the one the picker has, which would not end the typing.
+      if (typing_) EndTyping();
+      setDate(*date);
+      return;
+    }
+    // Any other text is pasted below as typed text, to be corrected or refused.
+    if (!typing_) BeginTyping();
+  }
   if (!typing_ && StartsTyping(*event)) BeginTyping();
   if (!typing_) {
     QDateEdit::keyPressEvent(event);
